The screenshot suite pictures the multi-chart window only with nine charts. The window opens with four larger charts per page, and that first view has neither a picture nor a check, so a mistake in its layout or curves would go unnoticed.

Please add a screenshot of the four-chart page, saved as `window-multi-4.png` in the same folder as the other pictures. It should be held to the same standard as the nine-chart picture: each cell must show its price curve. The nine-chart picture and its checks should stay as strict as they are now.

The comment at the top of the file lists what is rendered: the minute chart window, the K-line chart window with an indicator, and the multi-chart window of nine. `TfrmMultiGraph` can show pages of 4, 9 or 16 charts, and its `PerPage` member starts at 4. The page a user meets first is therefore the one that this suite does not picture. Nothing is broken in the program as far as I can tell; the gap is in what the tests look at.

The check that matters for such a page already exists at the end of `MultiChartWindowOfNine`. It walks three columns and three rows, builds a `QRect` from `CellWidth` and `CellHeight` for each cell, and expects more than 30 pixels of the `PriceLine` colour in it. The count of 3 is written into both loops, so the check cannot serve a page of four as it stands. I want the same rule for both page sizes, so I move it into the fixture as `ExpectCurveInEveryCell`, which takes the window, the image and the number of cells per side. The nine-chart test then calls it with 3, which visits the same nine rectangles with the same threshold and the same column and row in the failure message.

I considered making the multi-chart test parameterized over the page size. That would remove more repetition, but it would change the test's full name, and a build target that selects screenshot tests by name may depend on it. I also considered taking both pictures in one test, but then a failure on the first page could keep the second picture from being written. A separate `MultiChartWindowOfFour` keeps the existing name, and each picture succeeds or fails alone. The few repeated setup lines are a fair price.

The new test has to be careful about which page is shown. It makes `stock_` the current security, and the window may well open on the page that holds the current code. With nine charts per page a code at position 5 of `Codes` is on the first page, but with four per page it is on the second. If the test then waited for the first four codes, it could wait for minutes that the window never asked for. So the test sets `Page` to 0 before `RefreshData`, and the codes it waits for are the ones the window requests.

The order of the remaining steps follows from how the data arrives. After `RefreshData` the test asserts that `PerPage` is 4 and that `CodeCount` is at least 4, which also makes the indexing of `Codes` safe. It then waits for notice kind 2, the minutes, for each of the four codes, and calls `Settle` before the grab. These are assertions, because a picture taken without the data would only produce misleading pixel counts afterwards.

Some values make the difference concrete. The window is 1280 by 720, so with two cells per side a cell is probably 640 by 360, and the rectangles start at x 0 and 640 and at y 0 and 360. The present loops, run on that page, would also ask for column 2, which starts at x 1280 and lies outside the image. With `dim` equal to 2 the helper visits exactly the four cells. With `dim` equal to 3 a cell is probably 426 by 240, and the third column starts at 852, as it does in the present loops.

The threshold of 30 pixels can stay the same for both sizes. A cell on the page of four is larger than one on the page of nine, so a curve over the same minutes should cover at least as many pixels. I do not raise the number for the larger cells, because an exact figure would depend on the quote service's prices, and the purpose is to detect an empty cell.

I leave the page of sixteen alone, since it needs at least sixteen codes in the list and that would still have to be checked. The comment at the top of the file must name both page sizes, or it would be out of date as soon as the second picture is written. No production code changes, and the only new result is the additional PNG file with its checks.

@@ -1,6 +1,6 @@
 // Renders the chart windows from the local quote service into PNG files under the build folder
 // (screenshots/): the minute chart window, the K-line chart window with an indicator and the multi-chart
-// window of nine. The windows ask for their own data, as they do in the client.
+// window of four and of nine. The windows ask for their own data, as they do in the client.
 #include "charts/GraphHolder.h"
 #include "charts/HistoryGraph.h"
 #include "charts/fmGraph.h"
@@ -35,6 +35,17 @@
     }
     void TearDown() override { stand_.reset(); }
     TControlCenter& cc() { return TControlCenterFactory::GetControlCenter(); }
+    // The cells lie in a dim by dim grid of CellWidth by CellHeight; each must hold its price curve,
+    // more than 30 price-line pixels.
+    static void ExpectCurveInEveryCell(const TfrmMultiGraph& window, const QImage& image, int dim) {
+        const TColorArray& colors = window.Colors;
+        for (int col = 0; col < dim; ++col)
+            for (int row = 0; row < dim; ++row) {
+                const QRect cell(col * window.CellWidth, row * window.CellHeight, window.CellWidth,
+                                 window.CellHeight);
+                EXPECT_GT(CountColor(image, colors[PriceLine], cell), 30) << col << "," << row;
+            }
+    }
     // Waits until the data center has been quiet for half a second.
     void Settle() {
         for (int i = 0; i < 60; ++i) {
@@ -88,6 +99,27 @@
               500);
 }
 
+TEST_F(Screenshots, MultiChartWindowOfFour) {
+    TfrmGraph chart(nullptr, stand_->center.get(), stand_->params.get());
+    TfrmMultiGraph window(nullptr, stand_->center.get());
+    window.resize(1280, 720);
+    window.show();
+    stand_->center->SetCurrent(stock_);
+    cc().ShowMultiGraph();
+    // The window opens with four charts per page. The first page is shown whatever page the current
+    // stock is on, so the codes waited for are the ones asked for.
+    window.Page = 0;
+    window.RefreshData();
+    ASSERT_EQ(window.PerPage, 4);
+    ASSERT_GE(window.CodeCount, 4);
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(stand_->WaitArrived(window.Codes[static_cast<std::size_t>(i)], 2));
+    Settle();
+    const QImage image = window.grab().toImage();
+    EXPECT_TRUE(image.save(ShotPath(QStringLiteral("window-multi-4.png"))));
+    ExpectCurveInEveryCell(window, image, 2);
+}
+
 TEST_F(Screenshots, MultiChartWindowOfNine) {
     TfrmGraph chart(nullptr, stand_->center.get(), stand_->params.get());
     TfrmMultiGraph window(nullptr, stand_->center.get());
@@ -107,16 +139,7 @@
     Settle();
     const QImage image = window.grab().toImage();
     EXPECT_TRUE(image.save(ShotPath(QStringLiteral("window-multi-9.png"))));
-    // Every cell has its price curve.
-    const TColorArray& colors = window.Colors;
-    for (int col = 0; col < 3; ++col)
-        for (int row = 0; row < 3; ++row) {
-            // The nine cells lie in a 3 by 3 grid of CellWidth by CellHeight; each must hold more
-            // than 30 price-line pixels.
-            const QRect cell(col * window.CellWidth, row * window.CellHeight, window.CellWidth,
-                             window.CellHeight);
-            EXPECT_GT(CountColor(image, colors[PriceLine], cell), 30) << col << "," << row;
-        }
+    ExpectCurveInEveryCell(window, image, 3);
 }
 
 } // namespace
